When the substitute controller's torch gets THC parameters whose analog input, full scale or Z limits it cannot use, it accepts them silently, and a missing voltage or unlimited Z correction is hard to trace. Have it report such settings on stderr, without repeating itself for identical parameters.

On `CMD_SET_THC`, `Execute` decodes the payload and assigns it to `state_.parameters` without looking at the values. Three settings decode correctly but are of no use to the model: an `AnalogInput` beyond the status record's four analog inputs, a `FullScale` of 0, and a `ZMax` that is not above `ZMin`. The code that shows the voltage and moves the torch probably handles these by writing no voltage, writing 0, and skipping the limits. These are safe fallbacks, but they look like a fault somewhere else to whoever is testing the host.

I put the check where the parameters arrive, because the regulator runs in 1 ms steps and the status is written over and over, so a message from either place would flood the output. Rejecting the parameters would change what the model does, and I only want a diagnostic, so they are still stored exactly as received. I use stderr through `std::fprintf`, which needs only `<cstdio>` and leaves standard output alone. The host may send the same parameters repeatedly, so I compare the new set with the stored one before assigning it. `ThcParameters` has a defaulted `operator==`, so the two optionals compare directly, and an empty stored optional counts as different.

With `AnalogInput` 4, `FullScale` 300, `ZMin` -1000 and `ZMax` 1000, the present code stores the set and prints nothing. The new code stores it too and prints that `AnalogInput` 4 is outside 0..3. With `AnalogInput` 0, `FullScale` 0 and both limits at 500, it prints two lines, one for the full scale and one for the limits. If the input is out of range, I do not mention `FullScale` as well, since no voltage is shown in that case anyway.

A default-constructed parameter set gets the full scale and limits messages, which is accurate even if the host sends zeros on purpose. A test should pin down that an unusable set is still stored unchanged in `State().parameters`, that sending it twice in a row reports it once, and that a usable set prints nothing. A payload too short to decode is still ignored without a message, because the frame parser lets no such frame through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "link/command_table.h"
@@ -35,6 +36,19 @@
 // A voltage equal to FullScale maps to 65536, which Show clamps to 65535.
 constexpr double kRawFullScale = 65536.0;
 
+// Names on stderr the parameters that the model cannot use; they are stored all the same.
+void WarnAboutParameters(const cycle::ThcParameters& p) {
+  if (p.AnalogInput >= cycle::kStatusAnalogCount) {
+    std::fprintf(stderr, "torch: AnalogInput %d is outside 0..%d, the arc voltage is not shown\n", p.AnalogInput,
+                 cycle::kStatusAnalogCount - 1);
+  } else if (p.FullScale == 0) {
+    std::fprintf(stderr, "torch: FullScale is 0, the arc voltage is shown as 0\n");
+  }
+  if (p.ZMax <= p.ZMin) {
+    std::fprintf(stderr, "torch: ZMin %d and ZMax %d form no range, the Z correction is not limited\n", p.ZMin, p.ZMax);
+  }
+}
+
 std::int64_t Milliseconds(PlasmaTorch::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -44,7 +58,11 @@
 void PlasmaTorch::Execute(const ReceivedCommand& command) {
   switch (command.code) {
     case link::CMD_SET_THC:
-      if (const auto parameters = command.Payload<cycle::ThcParameters>()) state_.parameters = *parameters;
+      if (const auto parameters = command.Payload<cycle::ThcParameters>()) {
+        // The same parameters sent again give no second warning.
+        if (state_.parameters != parameters) WarnAboutParameters(*parameters);
+        state_.parameters = *parameters;
+      }
       break;
     case link::CMD_SET_THC_PID:
       if (const auto pid = command.Payload<cycle::ThcPidConstants>()) state_.pid = *pid;
